The floor window drops part of what its plan holds. The source window's own font, style sheet, tooltip, background fill and disabled state do not reach it. Lists, text edits and pictures keep the frame of a fresh widget, and a scrolled list starts again at its first row. The floor can then paint something different from the window it is measured against, which weakens the comparison. A built floor should carry these values. A list should open at its recorded first row, provided its selected row, if any, is in view there.

The floor is only useful as a baseline if it shows what the real window shows. The header promises the same widgets in the same places, and a window's cost beyond its floor is read as the cost of the program's own work. Wherever the floor drops a recorded value, part of the measured gap comes from different painting and not from that work.

The first loss is at the root. The FloorForm constructor sets the name, title, direction, palette and size itself and does not go through applyCommon. The font, style sheet, tooltip, autoFillBackground and enabled fields of the root plan are therefore ignored. This affects more than the root, because planOfWidget uses Qt::WA_SetLayoutDirection to tell a value set on a widget from an inherited one, and its comment says that font and palette are read the same way. A child that merely inherits the window's font is recorded with ownFont false, and it relies on its parent to supply that font.

Suppose a window has its own 14 point font, the application font is 9 point, and a label in the window sets none. The root plan has ownFont true and the label's plan has it false. Today the constructor never calls setFont, so the floor's label is laid out and painted at 9 point. With the root's own values applied before buildChildren runs, the label inherits 14 point, as it does in the source window.

The second loss is the frame. In build, applyFrame is called in the Label and Frame cases. The list, text edit and picture cases probably never call it, although Qt derives all three widgets from QFrame and planOfWidget most likely records the shape and shadow for any QFrame. A list that the program sets to QFrame::NoFrame would then come out with the sunken panel of a fresh QListWidget, which also leaves less room for its rows. The third loss is topRow, which the plan documents as the place a list is scrolled to. Nothing in build after the switch uses it.

For the root I could copy the missing setters into the constructor, but then the same setters would stand in two places, and the two could come to disagree. I prefer to take the part of applyCommon that concerns a widget's own values and put it in a helper, applyOwn, that both callers share. Geometry and hiding stay in applyCommon, because they make sense only for a widget inside the window. The constructor takes just a size from the plan, and a root that was hidden when the plan was read must not turn into an explicit hide on the floor.

The direction needs some care. The constructor sets it unconditionally today, while applyOwn sets it only when ownDirection is true. A window that takes its right-to-left layout from the application would lose the explicit setting if I relied on applyOwn alone, so the constructor keeps its own setLayoutDirection call. If ownDirection is also true, the same value is set twice, which is harmless.

For frames I replace the two separate calls with one qobject_cast to QFrame after the switch. It covers whatever build makes from a QFrame, so a new kind cannot forget it. A label and a plain frame still get the same shape and shadow, and still before applyCommon runs. A line edit, button or combo box is not a QFrame, so the cast skips it.

Scrolling has to come after applyCommon, because the list's font and style sheet are set there and they decide the row heights. Take a list of 40 rows with topRow 12 and row 14 selected: today the floor starts at row 0, and showing it scrolls only as far as the selection needs. With scrollToItem and PositionAtTop, row 12 goes to the top, and row 14 is already in view when the list is shown. I skip topRow values of 0 and -1. A fresh list already starts at the top, and forcing a layout there would add work to the floor for no gain.

One alternative is to switch off the list's automatic scrolling, so that topRow holds even when the selected row is far away. I decide against it. A plan may be read before its window is shown, and then topRow is probably 0 while the real list still moves to its selection on showing. Qt's usual step of bringing the current row into view keeps the floor in line with the window in that case.

A test should build a FloorForm from a window that has its own font and a label without one, and compare the two label fonts. It should also compare the frame shape of a frameless list and the first visible row of a scrolled list once both windows are shown. The census should stay equal, since no step here creates a widget. One limit remains: a style sheet rule that names one of the program's own classes does not match the stock widgets of the floor.

@@ -101,7 +101,7 @@
     plan.enabled = widget->isEnabled();
     plan.autoFillBackground = widget->autoFillBackground();
     // The attribute tells a direction set on this widget from one inherited from its parent. The
-    // font and palette below are read the same way, and applyCommon sets only the widget's own
+    // font and palette below are read the same way, and applyOwn sets only the widget's own
     // values, leaving the others to inheritance.
     plan.ownDirection = widget->testAttribute(Qt::WA_SetLayoutDirection);
     plan.direction = widget->layoutDirection();
@@ -202,9 +202,10 @@
     return plan;
 }
 
+// The values a widget has of its own, for the window itself as well as for the widgets in it.
 // Touches most properties only where the plan differs from a fresh widget, which leaves
 // inheritance from the parent working.
-void applyCommon(QWidget *widget, const WidgetPlan &plan)
+void applyOwn(QWidget *widget, const WidgetPlan &plan)
 {
     widget->setObjectName(plan.name);
     if (plan.ownDirection)
@@ -221,6 +222,13 @@
         widget->setAutoFillBackground(true);
     if (!plan.enabled)
         widget->setEnabled(false);
+}
+
+// Adds to the widget's own values what only a widget inside the window takes from its plan: its
+// place and whether it is hidden.
+void applyCommon(QWidget *widget, const WidgetPlan &plan)
+{
+    applyOwn(widget, plan);
     widget->setGeometry(plan.geometry);
     // An explicit hide is remembered by Qt, so the widget stays hidden when its parent is shown
     // later.
@@ -232,6 +240,15 @@
 {
     frame->setFrameShape(QFrame::Shape(plan.frameShape));
     frame->setFrameShadow(QFrame::Shadow(plan.frameShadow));
+}
+
+// Scrolls a list to the first row it had in view. A fresh list already starts at row 0, so only a
+// later row is worth the layout that scrolling forces. When the list is shown, Qt still brings
+// the current row into view, as it does in the program's window.
+void applyTopRow(QListWidget *list, const WidgetPlan &plan)
+{
+    if (plan.topRow > 0)
+        list->scrollToItem(list->item(plan.topRow), QAbstractItemView::PositionAtTop);
 }
 
 // Declared ahead because build and buildChildren call each other, one level deeper each time.
@@ -325,26 +342,29 @@
         auto *label = new QLabel(plan.text, parent);
         label->setAlignment(plan.alignment);
         label->setWordWrap(plan.wordWrap);
-        applyFrame(label, plan);
         widget = label;
         break;
     }
     case Kind::GroupBox:
         widget = new QGroupBox(plan.text, parent);
         break;
-    case Kind::Frame: {
-        auto *frame = new QFrame(parent);
-        applyFrame(frame, plan);
-        widget = frame;
-        break;
-    }
+    case Kind::Frame:
+        widget = new QFrame(parent);
+        break;
     case Kind::Plain:
         widget = new QWidget(parent);
         break;
     }
+    // Lists, text edits, pictures and labels are frames too, and planOfWidget reads the frame of
+    // each of them by the same cast.
+    if (auto *frame = qobject_cast<QFrame *>(widget))
+        applyFrame(frame, plan);
     // Done before the children are made, so that they are created under a parent that already has
     // its direction, font and palette.
     applyCommon(widget, plan);
+    // Comes after applyCommon, because the font and style sheet set there decide the row heights.
+    if (plan.kind == Kind::ListWidget)
+        applyTopRow(static_cast<QListWidget *>(widget), plan);
     if (holdsOwnChildren(plan.kind))
         buildChildren(plan, widget);
 }
@@ -376,22 +396,23 @@
     return plan;
 }
 
-// Applies the root's fields itself, without applyCommon, and uses only the name, title, direction,
-// palette and size. The window is not shown here.
+// Shares applyOwn with the widgets inside, but not applyCommon: of the geometry only the size is
+// used, and a window that was hidden when its plan was read is not hidden explicitly. The window
+// is not shown here.
 FloorForm::FloorForm(const WidgetPlan &plan)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                            | Qt::WindowCloseButtonHint)
 {
-    setObjectName(plan.name);
     setWindowTitle(plan.text);
+    // Set in any case, since applyOwn leaves out a direction the window only inherited.
     setLayoutDirection(plan.direction);
-    if (plan.ownPalette)
-        setPalette(plan.palette);
+    applyOwn(this, plan);
     if (plan.fixedSize.isValid())
         setFixedSize(plan.fixedSize);
     else
         resize(plan.geometry.size());
-    // Comes last, so that the children inherit the direction and palette set above.
+    // Comes last, so that the children inherit the direction, font, palette and style sheet set
+    // above.
     buildChildren(plan, this);
 }
 
